Within one process, a message can be handed out twice. While drain_through is still delivering the rows it claimed, a drain_all, drain_one or drain_non_deferred on the same spool, from another thread or from the deliver callback, returns those same rows. drain_through_each does it too when an id occurs twice in its list. The header promises that these drains leave out rows a live drain_through has claimed, and an agent should not act on one message twice. Rows left over from a drain that has ended must still be taken again, and no drain should start waiting for a slow deliver.

The claim columns are meant to keep two drains from handing out one row, and between processes they do. PENDING_ROWS accepts a row when claimed_by is NULL or equals ?5, and ?5 is always bound to own_pid(). So a claim shuts out every other process, but it never shuts out the process that made it.

That acceptance of our own pid is deliberate. The comment above release_dead_claims says our own claims are left from a drain that could not settle, and that they are ours to take again. The comment on g_drain_mutex gives the justification: one claim is handed out at a time, so a claim of our pid is always a leftover. That holds only among callers that take g_drain_mutex, and drain_through_each takes it.

The drains that return whole lists read through the same take_rows with Take::Mark, and as far as I know the code they do not take that mutex. They can therefore run while a drain_through is inside its callback, when no transaction is open, and they find rows that carry our pid. The header says of these drains that they return pending rows except those a live drain_through has claimed. Within one process that promise is broken.

Take a spool "a" with two waiting rows, "one" and "two". A drain_through claims both and calls its callback. A second thread calls drain_all("a"): with ?5 equal to the claiming pid, both rows match, so it returns both texts and marks them delivered. The callback is handing out the same two rows, so each message goes out twice. With the new condition the second thread gets an empty list, and the rows stay with the drain that claimed them.

The second route needs no thread. drain_through_each calls take_rows once per entry of ids, all under the one lock. For {"a", "a"} the first call claims "one" and "two", and the second call finds them under our own pid and takes them again, so deliver receives the same two rows at both positions. Afterwards the second position is empty. With a limit of 1 the present result is "one" and "one", and the new result is "one" and "two", which is the more useful reading of a repeated id.

The obvious remedy is to lock g_drain_mutex in the marking drains as well. I reject it for two reasons. A callback that writes to a slow reader would then hold up every drain in the process, even one for an unrelated agent, although claims exist so that nobody waits for a slow reader. A callback that itself calls drain_all would also lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. That lock would do nothing for the repeated id either.

Dropping our own pid from the condition altogether is no better. A leftover claim of a process that lives on, such as a long-running poll, would then be taken by nobody until that process ends, because release_dead_claims frees only the claims of processes that are gone. The pid alone cannot separate a leftover from a row still being delivered, and claimed_at does not say it either. Only the process itself knows which of its drains is still running.

So I keep that knowledge in memory: a set of spool files whose rows a drain_through of this process is handing out, with a small mutex of its own that is held just for a lookup or a change. A scoped HandingOut object adds each file before its first claim and empties the set when the drain ends. Clearing the whole set is right because g_drain_mutex lets one such drain run at a time, and the object is declared after the lock guard, so it is destroyed before the lock is released. If the callback throws, the destructor still runs, and the claims count as leftovers as they do today.

The moment of the lookup matters. take_rows asks is_handing_out just before binding the statement, inside its BEGIN IMMEDIATE transaction. A claim committed before we got the write lock was named in the set earlier still, so we see it. A drain that is named while we hold the lock has claimed nothing yet, so there is nothing to leave alone. Asking before the transaction would leave a gap in which a claim could be committed between the answer and the read.

A claiming read cannot use the same lookup, since its own file is in the set by then. It gets first_claim instead, which is what HandingOut::add returns: true for the first occurrence of a spool, which may take leftovers, and false for a repeat, which may not. Passing it in also keeps the answer stable if on_spool runs the operation again after a heal. PENDING_ROWS gets a sixth parameter for the decision. A peek is unaffected, because ?4 already admits every claimed row.

The set is keyed by the path spool_file builds from id and root. Two different spellings of one root would count as two spools; the callers I know of in the program mostly pass kivery_dir(), so this is probably no concern in practice. Nothing in the stored format changes, and other processes see the same claims as before. Three comments need to follow: the one on our own claims, the one on PENDING_ROWS, and the one on g_drain_mutex, which moves next to the set that depends on it.

Tests should call drain_all from inside a drain_through callback and expect an empty list, with the callback's rows counted as marked afterwards. A second case lets the callback return 0 and expects a later drain_all to return the rows. A third sets claimed_by to the test's own pid with no drain running and expects the row to be taken, which guards the leftover path. The last passes the same id twice, with and without a limit, and checks that no row id occurs at both positions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/core/files.hpp"
@@ -113,8 +114,8 @@
 
 // Frees the claims of processes that are gone (or whose pid another process
 // holds now): what they took and did not hand out is waiting again. Our own
-// claims are left from a drain of ours that could not settle; they are ours
-// to take again.
+// claims stay as they are: take_rows tells those a drain of ours could not
+// settle, which are ours to take again, from those still being handed out.
 Result<void> release_dead_claims(sqlite::Connection& db) {
     namespace recorded = common::core::recorded_process;
     std::vector<std::pair<std::int64_t, std::int64_t>> dead;
@@ -146,12 +147,13 @@
 
 // The drains and the peek read through this one statement: ?1 takes
 // deferred rows too, ?2 is the row limit (negative: none), ?3 the clock, so an
-// expired row is never handed out between two purges; ?4 takes rows another
-// process has claimed too (a peek), else only free ones and our own (?5).
+// expired row is never handed out between two purges; ?4 takes every claimed
+// row too (a peek), else only free ones and, when ?6 says that they are
+// leftovers, those claimed by our own pid (?5).
 constexpr const char* PENDING_ROWS =
     "SELECT id, from_id, body, created_at, origin, hops FROM messages WHERE delivered = 0 AND (?1 OR deferred = 0) "
     "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?3) "
-    "AND (?4 OR claimed_by IS NULL OR claimed_by = ?5) ORDER BY id ASC LIMIT ?2";
+    "AND (?4 OR claimed_by IS NULL OR (?6 AND claimed_by = ?5)) ORDER BY id ASC LIMIT ?2";
 
 // Expired rows are purged at the first drain of a connection, then at most
 // this often: a purge per message would cost a backlog's whole length.
@@ -165,9 +167,47 @@
             // and then settles (no write lock is held while it does)
 };
 
+// A process hands out one claim at a time: a claim of our own pid is then a
+// leftover, unless its spool is one of g_handing_out.
+std::mutex g_drain_mutex;
+
+// The spools whose rows a drain_through of this process is handing out now.
+// Our pid on a row does not say whether the drain that claimed it is still at
+// work; in these spools it may be, so no other drain of ours takes the row.
+std::mutex g_handing_out_mutex;
+std::set<fs::path> g_handing_out;
+
+bool is_handing_out(const fs::path& file) {
+    std::lock_guard lock(g_handing_out_mutex);
+    return g_handing_out.contains(file);
+}
+
+// Keeps the spools of one drain_through in g_handing_out, from before their
+// first claim until the drain ends, also by an exception of its `deliver`.
+// Its owner holds g_drain_mutex, so every spool in the set is its own.
+class HandingOut {
+public:
+    HandingOut() = default;
+    HandingOut(const HandingOut&) = delete;
+    HandingOut& operator=(const HandingOut&) = delete;
+    ~HandingOut() {
+        std::lock_guard lock(g_handing_out_mutex);
+        g_handing_out.clear();
+    }
+
+    // False when this drain has added the spool before.
+    bool add(const fs::path& file) {
+        std::lock_guard lock(g_handing_out_mutex);
+        return g_handing_out.insert(file).second;
+    }
+};
+
 // Purges when due, frees dead claims, then reads the rows `which` names and
 // does `take` with them, all in one short BEGIN IMMEDIATE transaction.
-Result<std::vector<SpoolRow>> take_rows(std::string_view id, const fs::path& root, Pending which, Take take) {
+// `first_claim` is for Take::Claim: false when the same drain has claimed rows
+// of this spool already, which are then left out.
+Result<std::vector<SpoolRow>> take_rows(std::string_view id, const fs::path& root, Pending which, Take take,
+                                        bool first_claim = true) {
     using Upkeep = std::optional<std::chrono::steady_clock::time_point>;
     return on_spool<std::vector<SpoolRow>>(
         id, root, [&](Spool& s) -> Result<std::vector<SpoolRow>> {
@@ -194,8 +234,13 @@
                 if (!st)
                     return std::unexpected(st.error());
                 auto limit = which.limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(which.limit);
+                // Asked under the write lock: a claim committed before we had
+                // it has its spool in the set, and a drain that adds the spool
+                // after that has claimed nothing yet.
+                const bool leftovers =
+                    take == Take::Claim ? first_claim : !is_handing_out(spool_file(id, root));
                 if (auto r = st->bind_all(std::int64_t{which.deferred}, limit, *clock, std::int64_t{take == Take::Look},
-                                          own_pid());
+                                          own_pid(), std::int64_t{leftovers});
                     !r)
                     return std::unexpected(r.error());
                 std::size_t bytes = 0;
@@ -259,10 +304,6 @@
     return mark_and_free(id, root, marked, freed);
 }
 
-// A process hands out one claim at a time: a claim of our own pid that a
-// drain meets is then always a leftover, never another thread's.
-std::mutex g_drain_mutex;
-
 // The frame payload's header form, without the frame's final line feed.
 std::string drained_text(const SpoolRow& row) {
     std::string text = protocol::format_payload(row.from_id, row.body);
@@ -374,11 +415,14 @@
 std::vector<Result<std::size_t>> drain_through_each(const std::vector<std::string>& ids, const fs::path& root,
                                                     const DeliverEach& deliver, Pending which) {
     std::lock_guard one_at_a_time(g_drain_mutex);
+    HandingOut handing_out;
     std::vector<Result<std::size_t>> marked;
     std::vector<std::vector<SpoolRow>> rows(ids.size());
     bool any = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto taken = take_rows(ids[i], root, which, Take::Claim);
+        // An id given twice gets only rows not yet claimed the second time.
+        const bool first_claim = handing_out.add(spool_file(ids[i], root));
+        auto taken = take_rows(ids[i], root, which, Take::Claim, first_claim);
         if (!taken) {
             marked.emplace_back(std::unexpected(taken.error()));
             continue;
